In a cell that shows only a text, a text too long or too large for the cell is cut off at the edges. The text keeps the font size of the user settings however small the cell is, and because it is centred, its beginning can be lost too.

Make such a text smaller until it fits its cell, but not below 6 points. If it still does not fit, show it from its beginning. A text that fits keeps the chosen size, and an enlarged cell uses the larger room. Texts above pictures stay as they are.

CreateCells gives every label the font made from the user settings, and afterwards places the panel with SetBounds. Nothing between those two steps compares the text with the size of the cell. The chosen size therefore applies equally to a grid of four cells and a grid of a hundred, whatever text a cell holds.

The label wraps its text between words and centres it both ways. That looks good while the text fits. When the wrapped text is higher than the cell, centring pushes the surplus out at the top and the bottom alike, so the first line goes missing along with the last. A single word wider than the cell loses letters at both ends, because wrapping between words cannot break it. For a user who picks a cell by reading it, the beginning is the worst part to lose.

The limit should apply to cells that show only their text. There the label has the whole face inside its border, and text that does not fit is simply lost. A text above a picture is a different trade, because its height also decides how much room the picture gets. Shrinking that text would move and resize pictures, which nobody asks for here. CellFace already separates the two cases: LabelAlign is Client for a label that fills the face and Top for one above a picture. I can test for Client and leave the other labels alone.

The font size has to follow the size of the cell, and the cell changes size in several places: when the grid is created, when LayOutCells runs again for a new window size, when a cell is enlarged, and when it goes back to its slot in PutBackEnlargedCell or RestoreCell. All of them go through SetBounds. I therefore want one file-local function, PlaceCell, that calls SetBounds and then fits the text, and I use it at each of these calls. A size chosen once in CreateCells would be wrong after the first resize, and an enlarged cell would keep the small text of its slot.

Another possible home is FitPicture, which already runs after the placement in LayOutCells, EnlargeCell, PutBackEnlargedCell and RestoreCell. It is the wrong one, though: its job is the picture, the cells in question have none, and the loop in CreateCells does not call it after SetBounds. Tying the text to the placement covers that loop as well.

The order inside PlaceCell matters. SetBounds lays the face out at once, also for a hidden panel, so face->size() is already the new size when FitText reads it. The room is that size less CellFace::BorderWidth on each side. A Client label fills this room whatever its font, so a new font size needs no further layout of the face.

For measuring I use QFontMetrics::boundingRect with Qt::TextWordWrap and the room as the rectangle. It answers both questions in one call: the height of the wrapped lines, and the width of the widest line, which exceeds the room when a single word is too wide. Asking the label for heightForWidth would give only the height and would miss the long word. It would also need setFont on the live label for every size tried, whereas the metrics take a candidate font and use the label only as the paint device.

The size is found by halving the interval between 6 points and the chosen size. Stepping down one point at a time would also work, but ToQFont allows sizes up to 500 points and an overlay can have a hundred cells or more, all of them fitted again on each resize. Halving takes at most nine measurements for such a font. The search starts only after the chosen size has failed, so a text that fits costs one measurement. The lower end of the interval moves only to a size that has been measured and fits, so a result above 6 points is certain to fit.

Take a face of 106 x 56 pixels, which leaves a room of 100 x 50, and a one-word text that is 150 pixels wide at the chosen 24 points. Today the label keeps 24 points and is centred, so about 25 pixels disappear on each side. Assume that the width grows in proportion to the size and that the height is no obstacle. The new search then tries 15 points (about 94 pixels, fits), 19 (about 119, too wide), 17 (about 106, too wide) and 16 (100, fits). It stops at 16 points, and the whole word shows.

Now take a long text in the same room that is still 80 pixels high at 6 points. Centred, it would lose 15 pixels at the top and 15 at the bottom. Going below 6 points would only exchange cut text for unreadable text, so the size stops there. Instead the label is aligned to the top left, and the 30 surplus pixels all go at the end. As soon as the text fits again, for instance when the cell is enlarged, FitText sets Qt::AlignCenter back, which is the alignment the label starts with.

Some inputs need care. If the chosen font is already 6 points or smaller, LargestFittingFont returns it unchanged, so a text never becomes larger than the user asked for; if it does not fit, only the alignment changes. A room without width or height, as in a window that is still tiny, leaves nothing to measure, so the label keeps the chosen font, centred. An empty text is skipped. FitText always starts from the font in the settings and not from the label's present font, so repeated resizing cannot make a text smaller step by step.

An enlarged cell needs no special case. EnlargeCell places the panel over the whole of KnappYta, and the text gets the largest size up to the chosen one that fits there. PutBackEnlargedCell and RestoreCell place it in its slot again, which brings back the smaller size. In LayOutCells both the enlarged cell and the ordinary ones go through PlaceCell, so a resize during play is covered too.

I considered one common size for the whole grid, set by the cell that needs the smallest. It would look more even, but one long text would then make every other cell harder to read, and the user chose the size for a reason. Fitting each cell separately changes only the cells whose text is cut today. The settings themselves are only read, so nothing different is saved.

A test should build a grid of text-only cells and check that a short text keeps the settings' point size and that an overlong word gets a smaller one, not below 6. It should enlarge the cell with the overlong word and expect a size at least as large, then restore it and expect the smaller size again. A text too long even at 6 points should be aligned to the top left, and a label above a picture should keep the chosen size. Comparing sizes with each other, rather than with fixed numbers, keeps the test independent of the installed fonts.

@@ -1,6 +1,6 @@
 // The grid of cells on KnappYta: building the cells from the overlay and the user settings,
-// laying them out, fitting their pictures, the scanning frame, and enlarging one cell to the
-// whole grid area while it plays.
+// laying them out, fitting their pictures and texts, the scanning frame, and enlarging one cell
+// to the whole grid area while it plays.
 
 #include "player/PlayerFormUnit.h"
 
@@ -14,6 +14,7 @@
 #include "player/CellPanel.h"
 #include "session/Session.h"
 
+#include <QFontMetrics>
 #include <QPalette>
 
 #include <algorithm>
@@ -28,6 +29,77 @@
 int RoundToInt(double value)
 {
     return int(std::lround(value));
+}
+
+// The text of a cell without a picture is made smaller to fit the cell, but not smaller than
+// this (points): below it, a whole text is no easier to read than a cut one.
+constexpr int MinFittedTextSize = 6;
+
+// Whether text in this font, wrapped between words as the label wraps it, stands whole in room.
+// A single word wider than the room does not: the label breaks no words.
+bool TextFits(const QString& text, const QFont& font, const CellLabel& label, QSize room)
+{
+    const QRect wrapped =
+        QFontMetrics(font, &label)
+            .boundingRect(QRect(QPoint(0, 0), room), Qt::AlignCenter | Qt::TextWordWrap, text);
+    return wrapped.width() <= room.width() && wrapped.height() <= room.height();
+}
+
+// For a text too large for room in font: the same font in the largest smaller size that fits,
+// or in MinFittedTextSize when none does. A font that is no larger than that stays as it is.
+QFont LargestFittingFont(const QString& text, const QFont& font, const CellLabel& label,
+                         QSize room)
+{
+    QFont fitted = font;
+    if (font.pointSize() <= MinFittedTextSize)
+        return fitted;
+    // Halving the interval: a grid may have very many cells, and a font hundreds of points.
+    int fits = MinFittedTextSize;
+    int tooLarge = font.pointSize();
+    while (tooLarge - fits > 1) {
+        const int size = (fits + tooLarge) / 2;
+        fitted.setPointSize(size);
+        if (TextFits(text, fitted, label, room))
+            fits = size;
+        else
+            tooLarge = size;
+    }
+    fitted.setPointSize(fits);
+    return fitted;
+}
+
+// Fits the text of a cell that shows only its text to the present size of the face: in the
+// user's font where it fits, else in a smaller size of it. A text above a picture is left alone.
+void FitText(CellFace* face, const QFont& font)
+{
+    CellLabel* label = face->Label;
+    if (!label || face->LabelAlign != CellFace::Align::Client)
+        return;
+    const QString text = label->text();
+    if (text.isEmpty())
+        return;
+
+    const int b = CellFace::BorderWidth;
+    const QSize room = face->size() - QSize(2 * b, 2 * b);
+    // Always from the user's font, not the label's present one: the text grows back with its cell.
+    QFont fitted = font;
+    bool whole = room.isEmpty() || TextFits(text, font, *label, room);
+    if (!whole) {
+        fitted = LargestFittingFont(text, font, *label, room);
+        whole = TextFits(text, fitted, *label, room);
+    }
+    label->setFont(fitted);
+    // Centred, a text that is still too large would lose its beginning as well as its end.
+    label->setAlignment(whole ? Qt::Alignment(Qt::AlignCenter)
+                              : Qt::Alignment(Qt::AlignLeft | Qt::AlignTop));
+}
+
+// Places a cell and fits its text to the room it gets there. Every change of a cell's bounds
+// goes through here, so that the text follows the size of its cell.
+void PlaceCell(CellPanel* panel, const QRect& bounds, const UserFont& font)
+{
+    panel->SetBounds(bounds);
+    FitText(panel->Face(), Tonlyra::ToQFont(font));
 }
 
 } // namespace
@@ -128,6 +200,8 @@
         face->OnMouseUp = mouseUp;
 
         auto* label = new CellLabel(c, face);
+        // The size the user chose; PlaceCell makes it smaller where a text alone in its cell
+        // would not fit.
         label->setFont(font);
         QPalette palette = label->palette();
         palette.setColor(QPalette::WindowText, fontColor);
@@ -177,7 +251,7 @@
             if (!problem.isEmpty())
                 MediaFailed(i + 1, QStringLiteral("Mediet kan inte spelas: ") + problem);
         }
-        panel->SetBounds(CellSlot(i + 1));
+        PlaceCell(panel, CellSlot(i + 1), settings.Font);
     }
 
     // The grid shows at once with its texts; the pictures are decoded in the background, in
@@ -270,9 +344,9 @@
             SavedCellLeft = slot.left();
             SavedCellHeight = slot.height();
             SavedCellWidth = slot.width();
-            panel->SetBounds(QRect(QPoint(0, 0), KnappYta->size()));
+            PlaceCell(panel, QRect(QPoint(0, 0), KnappYta->size()), Session.Settings().Font);
         } else {
-            panel->SetBounds(slot);
+            PlaceCell(panel, slot, Session.Settings().Font);
         }
         FitPicture(panel->Tag);
     }
@@ -394,7 +468,8 @@
     if (!panel)
         return;
     panel->setVisible(IsGridMode());
-    panel->SetBounds(QRect(SavedCellLeft, SavedCellTop, SavedCellWidth, SavedCellHeight));
+    PlaceCell(panel, QRect(SavedCellLeft, SavedCellTop, SavedCellWidth, SavedCellHeight),
+              Session.Settings().Font);
     FitPicture(cell);
 }
 
@@ -415,7 +490,8 @@
             SavedCell = cell;
         }
         panel->SetColor(Tonlyra::ColorFromBgr(Session.Settings().BackColor));
-        panel->SetBounds(QRect(QPoint(0, 0), KnappYta->size()));
+        // A text made smaller for its slot gets the larger room here.
+        PlaceCell(panel, QRect(QPoint(0, 0), KnappYta->size()), Session.Settings().Font);
         FitPicture(cell);
         panel->show();
         panel->raise();
@@ -437,7 +513,8 @@
     // A cell that was never enlarged is already in its place; the saved geometry is another
     // cell's.
     if (SavedCell == CurrentCell) {
-        panel->SetBounds(QRect(SavedCellLeft, SavedCellTop, SavedCellWidth, SavedCellHeight));
+        PlaceCell(panel, QRect(SavedCellLeft, SavedCellTop, SavedCellWidth, SavedCellHeight),
+                  Session.Settings().Font);
         SavedCell = 0;
     }
     FitPicture(CurrentCell);
